Addresses copied from a browser often hold their Cyrillic letters percent-encoded, and the reader passes those escapes through untouched, so "/%D0%9A%D0%B8%D1%97%D0%B2" comes out as "слеш" and a row of hex codes instead of "слеш Київ". When an address is read aloud, percent-encoded letters, digits, apostrophes, spaces and the signs we already have words for should be read as the characters they stand for. Any other escape, and a malformed one, should stay exactly as written. Without this, the part of the address that says the most cannot be understood by a listener.

read_address_text is where an address becomes speech. It cuts the punctuation that ends the address, rewrites the top-level domain through ADDRESS_TLD_PATTERN, and then walks the result byte by byte: a byte with a row in ADDRESS_SYMBOL_WORDS is replaced by its word, and every other byte is copied. A "%" in front of two hex digits gets no special treatment there, so an escape goes to the output as it was typed.

That matters most for Ukrainian addresses. A Cyrillic letter takes two bytes in UTF-8, so each letter of a path turns into six characters of escape when a browser copies it percent-encoded. A path that a person reads as one word arrives as a row of "%D0" and "%D1" pairs. The later passes are left with Latin letters and digits that mean nothing, and probably read them as codes and numbers.

Take "/%D0%9A%D0%B8%D1%97%D0%B2" given to read_address_text. Today the slash becomes its word and the rest is copied, which gives "слеш %D0%9A%D0%B8%D1%97%D0%B2". With escapes decoded first, the walk sees "/Київ" and the result is "слеш Київ". The four letters come from four pairs of escapes: D0 9A, D0 B8, D1 97 and D0 B2.

The decoding belongs at the top of read_address_text, after the cut of trailing punctuation and before the domain rewrite. Its position after the cut matters: an address that ends in "%3F" holds a question mark as part of its name, and if I decoded earlier, the cut would silently drop that mark as the end of a sentence. Decoding before the domain rewrite and the walk means that a decoded sign goes through the same steps as a typed one, so "a%2Bb" is read as "a плюс b" just as "a+b" is.

I considered decoding only in the callback for URLs. That would keep e-mail addresses out of it, but the callback would have to hand decoded text to read_address_text, which cuts trailing punctuation itself, so the "%3F" case would go wrong there. An e-mail address with a valid escape in it is therefore decoded as well. I accept that: a percent sign followed by two hex digits that spell a speakable character is rare in a mailbox name, and when it occurs it is most likely an escape too.

Decoding everything would be simpler but unsafe for the rest of the pipeline. An escape can stand for a line break, a NUL or a character from the range U+E000 to U+F8FF, which the pipeline uses for its placeholders, and none of these should appear in the working text because an address spelled them. So a character is decoded only if it can be said: a letter as is_letter defines it, an ASCII digit, an apostrophe, a space, or a sign that has a word in ADDRESS_SYMBOL_WORDS. Everything else keeps its escape, which is also what happens to it today.

The test for signs and the walk in read_address_text need the same lookup, so I want it in one function, address_symbol_word, which returns the word or nothing. The decoder and the reader then cannot disagree about which signs are spoken, and a row added to the table later takes effect in both. This also replaces the row pointer in the present loop. The present loop keeps the last matching row and the function returns the first, which comes to the same thing as long as each sign has one row in the table.

The bytes need some care. The first escaped byte tells, through utf8_sequence_length, how many bytes the character takes, and that many consecutive escapes must follow. If one of them is missing or has a bad hex digit, there is no character. The collected bytes then go through is_valid_utf8 before anything decodes them, because the functions in text.h expect valid UTF-8 and escapes in an address can spell any bytes at all. A stray continuation byte such as "%9A" on its own fails this check and stays as written.

When an escape is refused, only its "%" is copied and the scan goes on from the next byte. For a refused multi-byte character the following escapes are continuation bytes, so they are refused in turn and the whole sequence survives unchanged. For example, "a%2Fb%20c%E2%82%AC" comes out untouched today. With the change it becomes "a слеш b c%E2%82%AC": the slash and the space are decoded, while the currency sign has no row in the table and keeps its three escapes.

Two smaller cases follow from the same rules. A decoded space is an ordinary space by the time collapse_spaces runs, so doubled or trailing "%20" leaves no extra gaps. An encoded percent sign, "%25", is not decoded, since "%" has no word in the table; therefore a doubly encoded address stays as it is, and decoding can never produce a new "%" that would need a second round.

An address without any valid escape is copied byte for byte by the decoder, so its reading does not change. The cost is one more linear pass over the address, with at most four escapes examined at each position. The function's signature stays the same, so the pipeline step that calls read_web_addresses needs no change; the header comment of the source file should state the new rule.

Tests should pin the Cyrillic word above, hex digits in lower case, "%20" between two words, and an encoded sign such as "%2F" or "%2B". On the other side they should pin what stays: "%E2%82%AC", a lone "%D0", "%ZZ", a "%" at the very end and "%0A". A final "%3F" deserves its own case, because it fixes the order of the cut and the decoding. It still has to be checked that no present test expects one of the newly decoded escapes to survive.

@@ -5,7 +5,11 @@
 // Digits and Latin words inside an address stay for the number and Latin-word passes. The
 // punctuation that ends a sentence right after an address is not part of it and stays after
 // the reading.
-
+//
+// A character that an address holds percent-encoded is read as itself where it can be said:
+// "%D0%9A%D0%B8%D1%97%D0%B2" is "Київ", "%2F" is "слеш". Any other escape stays as written.
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,14 @@
     {'&', " амперсанд "}, {'#', " решітка "},   {'+', " плюс "},
 };
 
+// The word that reads a sign of an address, with its spaces, or none.
+std::optional<std::string_view> address_symbol_word(char32_t c) {
+    for (const AddressSymbol& row : ADDRESS_SYMBOL_WORDS) {
+        if (static_cast<char32_t>(row.symbol) == c) return row.word;
+    }
+    return std::nullopt;
+}
+
 bool is_sentence_punctuation(char c) { return c == ',' || c == '.' || c == '!' || c == '?'; }
 
 // The length of the address without the ",", ".", "!" and "?" that end it.
@@ -65,6 +77,61 @@
 
 bool is_all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at `at` ("%D0") stands for, or none where no escape stands there.
+std::optional<unsigned char> escaped_byte_at(std::string_view address, std::size_t at) {
+    if (at + 3 > address.size() || address[at] != '%') return std::nullopt;
+    const int high = hex_digit_value(address[at + 1]);
+    const int low = hex_digit_value(address[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The one character that the escapes from `at` on spell in UTF-8; empty where they spell none.
+std::string escaped_char_at(std::string_view address, std::size_t at) {
+    const auto lead = escaped_byte_at(address, at);
+    if (!lead) return {};
+    std::string bytes(1, static_cast<char>(*lead));
+    const std::size_t length = utf8_sequence_length(*lead);
+    while (bytes.size() < length) {
+        const auto next = escaped_byte_at(address, at + 3 * bytes.size());
+        if (!next) return {};
+        bytes += static_cast<char>(*next);
+    }
+    if (!is_valid_utf8(bytes)) return {};
+    return bytes;
+}
+
+// What an escape may put into the text: never a line break, a NUL or a placeholder's character.
+bool is_spoken_in_address(char32_t c) {
+    return is_letter(c) || is_ascii_digit(c) || is_apostrophe(c) || c == U' ' ||
+           address_symbol_word(c).has_value();
+}
+
+// The address with its escapes of spoken characters decoded, the others as written.
+std::string decode_address_escapes(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    for (std::size_t at = 0; at < address.size();) {
+        const std::string decoded = escaped_char_at(address, at);
+        if (!decoded.empty() && is_spoken_in_address(decode_utf8_at(decoded, 0).code)) {
+            out += decoded;
+            at += 3 * decoded.size();
+        } else {
+            out += address[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 std::string read_doi(const MatchGroups& m) { return cat("ді оу ай ", read_address_text(m.text(1))); }
@@ -174,16 +241,13 @@
 
 std::string read_address_text(std::string_view address) {
     address = address.substr(0, without_trailing_punctuation(address));
-    const std::string spoken = replace_all(ADDRESS_TLD_PATTERN, address, read_address_tld);
+    const std::string spoken =
+        replace_all(ADDRESS_TLD_PATTERN, decode_address_escapes(address), read_address_tld);
     std::string out;
     out.reserve(spoken.size() * 2);
     for (const char c : spoken) {
-        const AddressSymbol* row = nullptr;
-        for (const AddressSymbol& r : ADDRESS_SYMBOL_WORDS) {
-            if (r.symbol == c) row = &r;
-        }
-        if (row != nullptr) {
-            out.append(row->word);
+        if (const auto word = address_symbol_word(c)) {
+            out.append(*word);
         } else {
             out.push_back(c);
         }
